The session tests can only seed one fixed finished result, so two utterances captured from the same session look identical. A mix-up between batch entries, or rows left over from an earlier utterance, would therefore go unnoticed. Let the tests seed results that differ. Then cover the batch sequence of clearing, filling, capturing and appending on one session, ending with an utterance that decodes nothing. Captures should also be checked for the text and end time of their token, word and segment. The clearing test should show that an earlier batch entry keeps its text, not just that the count is unchanged.

The helper `fill_result` takes a session and nothing else. It appends one token with id 7 and text "he", one word and one segment that both read "hello" and end at 160 ms, and it sets `language` to "en". Every call produces the same content. That is enough for a test with one result, but it cannot describe two different utterances.

This matters because a session is reused. `batch_results` holds one `ResultSet` per utterance in input order, and each entry after the first comes from a session that held another utterance just before. The interesting faults here are an entry that carries leftovers from its predecessor and an entry that ends up with its neighbour's data. With identical content, the second kind is invisible: if entry 0 and entry 1 were swapped, both would still read "hello" with token id 7.

The two existing session tests each look at one side. In the clearing test, `batch_results` is resized to two default entries, and the check afterwards compares the size with 2. That proves the count survives, but not the content: a `clear_result` that blanked the entries and kept their number would pass. The capture test takes one finished result, clears the session and reads the copy back, so it never shows what a second utterance does to the first.

The capture test also leaves some copied fields unread. It checks the token's id, text and confidence, the word's `t1_ms` and the segment's `n_words`. It does not check the token's `t1_ms`, the word's text, or the segment's text and end time. Once I compare several captures, those are the fields that best tell them apart, so I want them included.

I put the varying values in a small aggregate, `ResultSeed`, whose member defaults are today's values: id 7, piece "he", text "hello", language "en" and an end time of 160. `fill_result` takes it as a second parameter with a default of `{}`. The existing calls `fill_result(s)` therefore stay as they are and seed the same rows. The token's end time is derived as `seed.t1_ms / 2`, which gives 80 for the default, the same number as now.

The alternative is to fill the session once and then overwrite `s.text`, `s.language` and individual entries by hand in the new test. That needs several assignments per utterance, and forgetting one would quietly make two utterances equal in that field again. A long list of plain parameters on `fill_result` would work too, but the expected values would then have to be written a second time in the checks. One object that serves both for filling and for checking avoids that.

For the checking side I add `expect_captured`, which compares a `ResultSet` with the seed it came from. The content checks that the capture test makes today move into it and are all kept: the `has_result` flag, the text, language and timestamp kind, the three sizes, the token's id, text and confidence, the word's end time and the segment's word count. The missing texts and end times join them. The `status` check stays in the test itself, because the status is an argument of `capture_result` and not part of the seed. The size checks remain `ASSERT_EQ`, so an empty vector is never indexed, and a `SCOPED_TRACE` with the seed's text tells which utterance failed.

The new test runs the sequence with two seeds. The first is "hello" in "en" with id 7 and an end time of 160; the second is "bonjour" in "fr" with id 9 and an end time of 240. For each seed it clears the session, fills it, captures with `ORVEL_STATUS_OK` and appends to `batch_results`. Afterwards entry 0 must have id 7 and a token ending at 80, and entry 1 must have id 9 and a token ending at 120. With the present helper, both entries would have id 7 and 80, so a swap would go unseen. With the two seeds, a swap fails on every comparison with a seed value.

The same loop also catches leftovers. If `clear_result` failed to empty `words`, the second capture would contain two words, "hello" followed by "bonjour", and the size check against 1 would fail. The clearing test already checks for empty vectors, but here the consequence appears where a caller of a batch would meet it, in the entry of a later utterance.

The last step covers an utterance that fails before decoding anything. The session is cleared once more and captured with `ORVEL_STATUS_BACKEND_ERROR`, without a fill in between. That entry must keep its status, report no result, and have empty text, language and rows. I leave its times out of the test on purpose. The clearing test sets `mel_us`, `encode_us` and `decode_us` among the fields that are kept, so a claim about fresh times would concern whoever sets them, not these two methods.

In the clearing test I give the second of the two entries the text "earlier" and compare it after the clear. The size check becomes an `ASSERT_EQ`, because the next line indexes entry 1. An entry with content is enough here, since the batch test covers complete captures. The introductory comment at the top of the file gets a line about the batch sequence, and `<cstdint>` is included because the seed names fixed-width integer types directly.

All of these expectations should hold for the program as it stands. `ResultSet` owns its vectors and strings by value, so an entry has no link back to the session once it is captured. `clear_result` must leave `batch_results` alone, as the existing check on the count already demands. No library code has to change. The one detail to respect is the member order of `ResultSeed`, because the new test initialises the seeds by position; the three string members next to each other, `piece`, `text` and `language`, could be swapped among themselves without a compile error.

@@ -3,10 +3,12 @@
  * the model side, setters take lists and publish them in caps as a count and an array of C
  * strings, and translation pairs are looked up by source and target. On the session side,
  * fill_result seeds a finished result, which clear_result must wipe and capture_result must copy.
+ * A batch repeats both on one session, once per utterance, and its entries must stay apart.
  * The sessions here have no model attached, so neither method may depend on one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,48 @@
     }
 }
 
+// The utterance that fill_result seeds. The defaults serve a test with a single result; a test with
+// several gives each its own values, so that a mix-up between them shows.
+struct ResultSeed {
+    int32_t id = 7;
+    std::string piece = "he"; // the text of the one token
+    std::string text = "hello";
+    std::string language = "en";
+    int64_t t1_ms = 160; // the token ends halfway
+};
+
 // Adds one token, one word and one segment with non-default values, so both a missed reset and a
 // missed copy show up.
-void fill_result(orvel_session& s) {
-    s.tokens.push_back({7, "he", 0.5f, 0, 80, 0, 0});
-    s.words.push_back({"hello", 0, 160, 0, 0, 1});
-    s.segments.push_back({"hello", 0, 160, 0, 1, 0, 1});
-    s.text = "hello";
-    s.language = "en";
+void fill_result(orvel_session& s, const ResultSeed& seed = {}) {
+    s.tokens.push_back({seed.id, seed.piece, 0.5f, 0, seed.t1_ms / 2, 0, 0});
+    s.words.push_back({seed.text, 0, seed.t1_ms, 0, 0, 1});
+    s.segments.push_back({seed.text, 0, seed.t1_ms, 0, 1, 0, 1});
+    s.text = seed.text;
+    s.language = seed.language;
     s.timestamp_kind = ORVEL_TIMESTAMPS_TOKEN;
     s.has_result = true;
+}
+
+// Compares a capture with the seed its session was filled from. The sizes of 1 also refuse rows
+// left over from an earlier utterance.
+void expect_captured(const orvel_session::ResultSet& r, const ResultSeed& seed) {
+    SCOPED_TRACE(seed.text);
+    EXPECT_TRUE(r.has_result);
+    EXPECT_EQ(r.text, seed.text);
+    EXPECT_EQ(r.language, seed.language);
+    EXPECT_EQ(r.timestamp_kind, ORVEL_TIMESTAMPS_TOKEN);
+    ASSERT_EQ(r.tokens.size(), 1u);
+    EXPECT_EQ(r.tokens[0].id, seed.id);
+    EXPECT_EQ(r.tokens[0].text, seed.piece);
+    EXPECT_FLOAT_EQ(r.tokens[0].confidence, 0.5f);
+    EXPECT_EQ(r.tokens[0].t1_ms, seed.t1_ms / 2);
+    ASSERT_EQ(r.words.size(), 1u);
+    EXPECT_EQ(r.words[0].text, seed.text);
+    EXPECT_EQ(r.words[0].t1_ms, seed.t1_ms);
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].text, seed.text);
+    EXPECT_EQ(r.segments[0].t1_ms, seed.t1_ms);
+    EXPECT_EQ(r.segments[0].n_words, 1);
 }
 
 // Fields are first set away from their defaults, because a field that was already zero would pass
@@ -106,6 +140,7 @@
     s.encode_us = 22;
     s.decode_us = 33;
     s.batch_results.resize(2);
+    s.batch_results[1].text = "earlier";
     s.stream_language = "en";
     s.stream_target_language = "de";
     s.n_threads = 4;
@@ -147,7 +182,8 @@
     EXPECT_EQ(s.mel_us, 11);
     EXPECT_EQ(s.encode_us, 22);
     EXPECT_EQ(s.decode_us, 33);
-    EXPECT_EQ(s.batch_results.size(), 2u);
+    ASSERT_EQ(s.batch_results.size(), 2u);
+    EXPECT_EQ(s.batch_results[1].text, "earlier");
     EXPECT_EQ(s.stream_language, "en");
     EXPECT_EQ(s.stream_target_language, "de");
     EXPECT_EQ(s.n_threads, 4);
@@ -176,19 +212,40 @@
     fill_result(s);
     const orvel_session::ResultSet r = s.capture_result(ORVEL_STATUS_OK);
     s.clear_result(); // the capture is a copy, not a view
-    EXPECT_TRUE(r.has_result);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.text, "hello");
-    EXPECT_EQ(r.language, "en");
-    EXPECT_EQ(r.timestamp_kind, ORVEL_TIMESTAMPS_TOKEN);
-    ASSERT_EQ(r.tokens.size(), 1u);
-    EXPECT_EQ(r.tokens[0].id, 7);
-    EXPECT_EQ(r.tokens[0].text, "he");
-    EXPECT_FLOAT_EQ(r.tokens[0].confidence, 0.5f);
-    ASSERT_EQ(r.words.size(), 1u);
-    EXPECT_EQ(r.words[0].t1_ms, 160);
-    ASSERT_EQ(r.segments.size(), 1u);
-    EXPECT_EQ(r.segments[0].n_words, 1);
+    expect_captured(r, ResultSeed{});
+}
+
+// Plays a batch on one session: clear, fill, capture and append, once per utterance.
+TEST(SessionResult, BatchEntriesStayApart) {
+    const ResultSeed seeds[] = {
+        {7, "he", "hello", "en", 160},
+        {9, "bon", "bonjour", "fr", 240},
+    };
+    TestSession s;
+    for (const auto& seed : seeds) {
+        s.clear_result();
+        fill_result(s, seed);
+        s.batch_results.push_back(s.capture_result(ORVEL_STATUS_OK));
+    }
+    // The last utterance fails before anything is decoded, so its entry must not show the text or
+    // the rows of the one before it.
+    s.clear_result();
+    s.batch_results.push_back(s.capture_result(ORVEL_STATUS_BACKEND_ERROR));
+
+    ASSERT_EQ(s.batch_results.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.batch_results[i].status, ORVEL_STATUS_OK);
+        expect_captured(s.batch_results[i], seeds[i]);
+    }
+    const orvel_session::ResultSet& failed = s.batch_results[2];
+    EXPECT_EQ(failed.status, ORVEL_STATUS_BACKEND_ERROR);
+    EXPECT_FALSE(failed.has_result);
+    EXPECT_EQ(failed.text, "");
+    EXPECT_EQ(failed.language, "");
+    EXPECT_TRUE(failed.tokens.empty());
+    EXPECT_TRUE(failed.words.empty());
+    EXPECT_TRUE(failed.segments.empty());
 }
 
 } // namespace
